The MIDI key name query in the high memory test sets a key number but no program index, so it asks about a meaningless program. It should ask about real programs, and still cover a negative one, so that the comparison exercises a proper request.

The `MidiKeyName` record starts with two indexes that the host supplies, `thisProgramIndex` and `thisKeyNumber`. The present query's `prepare` function writes only `thisKeyNumber`, setting it to 60. The other index keeps whatever the buffer held before the call, and this test fills its buffers with 0xCD bytes. Read as a `VstInt32`, 0xCDCDCDCD is -842150451. The plug-in probably refuses a negative program index, in which case both instances leave their records untouched. The two records then match without any key name having been written through the high pointer.

The cause is the preparation, not the comparison, so I fix the input. The neighbouring category query already sets its index explicitly, and a key name query needs the same for both of its fields. Writing only `thisProgramIndex = 0` into the existing lambda would be enough for one case, but I also want a second program. A small function, `askKey`, takes the program and the key and returns the preparation, so neither field can be forgotten and the entries stay on one line each.

With the present lines, the request reads as program -842150451, key 60. With the new ones, `askKey(0, 60)` asks for program 0, key 60, and `askKey(3, 36)` asks for program 3, key 36. The accidental negative case is worth keeping on purpose, so `askKey(-1, 60)` states it openly. Each entry has its own description, which tells a reader which request differs.

I do not require the answer to be 1 for the valid programs. Whether this instrument names its keys at all still has to be checked, and the purpose here is agreement between the two memories. The comment on `prepare` also needs to be stricter: it should ask for all the input fields and say what an omitted one contains, because that is the trap this query fell into.

@@ -96,8 +96,19 @@
     VstInt32 index;
     VstIntPtr value;
     size_t bytes;
-    std::function<void(char*)> prepare;  // before the call: the record's input fields, if any
+    // Before the call: all of the record's input fields, if it has any. One left out keeps the
+    // filler 0xCDCDCDCD, a negative index.
+    std::function<void(char*)> prepare;
 };
+
+// Prepares a MidiKeyName: the host names both the program and the key it asks about.
+std::function<void(char*)> askKey(VstInt32 program, VstInt32 key) {
+    return [program, key](char* p) {
+        auto* record = reinterpret_cast<MidiKeyName*>(p);
+        record->thisProgramIndex = program;
+        record->thisKeyNumber = key;
+    };
+}
 
 TEST_F(HighMemoryHost, EveryRecordAndTextQueryAnswersAsOnOrdinaryMemory) {
     std::vector<Query> queries = {
@@ -114,8 +125,9 @@
         {"current MIDI program", effGetCurrentMidiProgram, 0, 0, sizeof(MidiProgramName), nullptr},
         {"MIDI category", effGetMidiProgramCategory, 0, 0, sizeof(MidiProgramCategory),
          [](char* p) { reinterpret_cast<MidiProgramCategory*>(p)->thisCategoryIndex = 0; }},
-        {"MIDI key name", effGetMidiKeyName, 0, 0, sizeof(MidiKeyName),
-         [](char* p) { reinterpret_cast<MidiKeyName*>(p)->thisKeyNumber = 60; }},
+        {"program 0's key 60", effGetMidiKeyName, 0, 0, sizeof(MidiKeyName), askKey(0, 60)},
+        {"program 3's key 36", effGetMidiKeyName, 0, 0, sizeof(MidiKeyName), askKey(3, 36)},
+        {"program -1's key 60", effGetMidiKeyName, 0, 0, sizeof(MidiKeyName), askKey(-1, 60)},
     };
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
         for (VstInt32 i = 0; i < 29; ++i) queries.push_back({"parameter text", opcode, i, 0, 32, nullptr});
